The rubber-band box test covers a single drag, one that moves away from its starting point until the release. A user also overshoots and comes back, so the box has to shrink before the button goes up. Nothing here checks that case. Please cover it on the X server too: the box must report the corner where the button is released, not the farthest one reached, release the mouse capture and leave the window's pixels as they were. Keep the outward drag and its checks. A failure should say which drag it belongs to, and both drags' pictures should be kept.

The present test opens one dialog, has a second thread drag through (10, 10), (50, 40) and (80, 60), and runs the box with `10 10 aTrkBox`. It then expects 10, 10, 80, 60 on the operand stack, no capture, and the same pixels as before. Each point lies further right and further down than the one before, so the outline only ever grows. On such a path the release corner is also the farthest corner, and a box that wrongly kept the largest extent it had reached would still pass.

A drag that turns back separates the two. I choose (20, 15), (120, 70), (60, 40): the box grows, then shrinks, and the button goes up well inside the largest outline. The right answer is 20, 15, 60, 40, while a box that remembered the extreme would give 20, 15, 120, 70. The pixel comparison gains as well, because an outline left at (120, 70) now lies outside the last one drawn, where it would show up as a difference.

The coordinates are fixed in three places today: the path given to the thread, the anchor in the executed string and the expected vector. All three have to come from the same list of points. The anchor is the first point and the expected corner is the last, so a helper that takes the points can build the command and the expectation itself. For the outward drag this gives the same `10 10 aTrkBox` and the same expected 10, 10, 80, 60 as now.

The press wait has a subtler dependency. `presses.downs > 0` is right only for the first press in a window. After one drag the count is probably already 1, so a second wait would succeed at once, and the box could start before the hand has pressed. Taking the count just before the thread starts and waiting for it to grow fixes this: the second wait then needs a value above 1. For the first drag the starting count is 0, so the condition is the same as today.

I run both drags in one test and in one window. A separate test would start the frame and the interpreter a second time, possibly in the same process, and whether that works is a question this test should not depend on. Running twice in one window is also closer to real use, and it checks that the first box leaves nothing behind to disturb the second. The dialog, its X window and the press counter therefore become fixture members, with one step that opens the dialog and another that runs a drag. Detaching the counter and shutting down happen once, after both drags.

Two presses in one window could be taken for a double click, which arrives as `WM_LBUTTONDBLCLK`, and `pressMethod` does not count that message. The second drag therefore starts at (20, 15) rather than (10, 10). The rests at each point and the 300 ms of pumping after each box also keep the presses apart in time. I keep the release below and to the right of the anchor, because the order in which the corners come back for other directions is a separate question, and the existing check does not settle it.

Failures have to remain readable now that the same checks run twice. A trace with the drag's name tells which one a failed expectation belongs to. The kept pictures take that name as a prefix, for example `outward_before.ppm` and `back_before.ppm`. With the present fixed names, the second drag would probably overwrite the pictures of the first.

Fatal checks inside a helper return only from that helper, so the test has to ask `HasFatalFailure()` after opening the dialog and after each drag, and stop there as it does today. The hand thread is still joined on the path where the press never arrives. The list of screen positions is now a local variable that the thread reads by reference; that is safe because both ways out after the thread starts join it first. Each drag takes its own snapshot before the press, so the pixel check compares only what that one box did.

@@ -1,6 +1,7 @@
 // The rubber-band box on a real X server: the hand presses in a window, drags
-// and lets go while the box runs; the box ends at the release and leaves the
-// window's pixels as they were.
+// and lets go while the box runs, going outward all the way or turning back
+// before the release; the box ends at the release and leaves the window's
+// pixels as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,6 @@
 namespace {
 
 using namespace kit;
-using TrkBoxXvfb = InProcessTest;
 
 struct Presses {
   ObjHeader h;
@@ -27,37 +27,55 @@
   return 0;
 }
 
-TEST_F(TrkBoxXvfb, ADragGivesTheReleaseCornerAndLeavesThePixels) {
+class TrkBoxXvfb : public InProcessTest {
+ protected:
+  void openBand();
+  // The hand drags through the client points while the box runs from the first.
+  void boxAlong(const std::vector<Pixel>& points, const std::string& name);
+
+  Presses presses{};
+  Wind* band = nullptr;
+  ::Window xw = 0;
+};
+
+void TrkBoxXvfb::openBand() {
   startHere();
   if (HasFatalFailure()) return;
-  Presses presses{{objClassDefD("tpress", 0, pressMethod), 255}};
+  presses.h = {objClassDefD("tpress", 0, pressMethod), 255};
 
   ASSERT_EQ(feExecute("/kxband << /type /dialog /name (Band) /bbox [100 100 300 200] >> aWind def"), 0);
-  Wind* band = windList();
+  band = windList();
   ASSERT_TRUE(band && band->hwnd);
   windAttach(band, &presses);
-  ::Window xw = 0;
   ASSERT_TRUE(pumpFor(5000, [&] { return (xw = findWindow(dpy, "Band")) != 0; }));
   pumpFor(500, [] { return false; });
+}
+
+void TrkBoxXvfb::boxAlong(const std::vector<Pixel>& points, const std::string& name) {
+  SCOPED_TRACE(name);
   const std::vector<uint32_t> before = grabArea(dpy, xw, 0, 0, 200, 100);
   ASSERT_FALSE(before.empty());
 
-  // Screen positions of the client points (10, 10), (50, 40), (80, 60).
+  // The screen position of a client point.
   auto screen = [&](int x, int y) {
     POINT p{x, y};
     ClientToScreen(band->hwnd, &p);
     return Pixel{p.x, p.y};
   };
+  std::vector<Pixel> path;
+  for (const Pixel& at : points) path.push_back(screen(at.x, at.y));
+  const int32_t downs = presses.downs;
   // The hand drags while this process runs the box; the test's own
   // connection is the hand's alone until it lets go.
-  std::thread hand([&, path = std::vector<Pixel>{screen(10, 10), screen(50, 40), screen(80, 60)}] { drag(path); });
-  const bool pressed = pumpFor(5000, [&] { return presses.downs > 0; });
+  std::thread hand([&] { drag(path); });
+  const bool pressed = pumpFor(5000, [&] { return presses.downs > downs; });
   if (!pressed) {
     hand.join();
     FAIL() << "the press did not reach the window";
   }
   gxSetWindow(band->hwnd);
-  const int rc = feExecute("10 10 aTrkBox");
+  const Pixel from = points.front(), to = points.back();
+  const int rc = feExecute((std::to_string(from.x) + " " + std::to_string(from.y) + " aTrkBox").c_str());
   hand.join();
   ASSERT_EQ(rc, 0);
   std::vector<int32_t> out;
@@ -66,14 +84,25 @@
     fePop(feOperandStack, &v);
     out.insert(out.begin(), v.i);
   }
-  EXPECT_EQ(out, (std::vector<int32_t>{10, 10, 80, 60}));
+  EXPECT_EQ(out, (std::vector<int32_t>{from.x, from.y, to.x, to.y}));
   EXPECT_EQ(GetCapture(), HWND{});
   pumpFor(300, [] { return false; });
   const std::vector<uint32_t> after = grabArea(dpy, xw, 0, 0, 200, 100);
   if (after != before)
     ADD_FAILURE() << "the outlines were all erased" << differences(after, before, 200) << "; the pictures are "
-                  << keep("before.ppm", before, 200, 100).string() << " and "
-                  << keep("after.ppm", after, 200, 100).string();
+                  << keep(name + "_before.ppm", before, 200, 100).string() << " and "
+                  << keep(name + "_after.ppm", after, 200, 100).string();
+}
+
+TEST_F(TrkBoxXvfb, ADragGivesTheReleaseCornerAndLeavesThePixels) {
+  openBand();
+  if (HasFatalFailure()) return;
+  boxAlong({{10, 10}, {50, 40}, {80, 60}}, "outward");
+  if (HasFatalFailure()) return;
+  // The box shrinks before the release. The press is away from the first
+  // one, so that the two are no double click.
+  boxAlong({{20, 15}, {120, 70}, {60, 40}}, "back");
+  if (HasFatalFailure()) return;
 
   windDetach(band, &presses);
   stopHere();
